Two shell tests, the one for setup running once and the one for early exit requests, each spell out the same setup step that logs "setup" and succeeds. Define that step in one place so both tests keep recording the same entry.

Both tests build their application with a lambda passed to `builder.setup` that takes a `shell::App&`, pushes "setup" onto the local `log` and returns an empty `Result<void>`. The two bodies are identical, and nothing in either of them is particular to its test. What differs is when the step is expected to run. The first test checks that the log is still empty after the build, and the comment above the second says that an exit request made before the first pump waits for setup. If someone changes the recorded text in one copy, the two tests silently stop using the same vocabulary.

I want a small function, `recordSetup`, that takes the log and returns a `shell::SetupStep`, the type that `Builder::setup` already accepts. It fits in front of the first test that uses it, and the second test can call it too because both live in the same unnamed namespace of one source file. A function that returns a whole configured `Builder` would save one more line per test, but it would hide that the test is about the setup step. A fixture would be heavier still, since the two tests belong to different suites. I also leave out a parameter for the text, because both callers want the same word.

The one thing to get right is the capture. The step runs long after `recordSetup` has returned, so it has to capture `log` by reference: a copy would take the entry and leave the test's own vector empty. Capturing the reference parameter this way refers to the caller's vector, not to the parameter itself, so it stays valid after the return. In both tests `log` is declared before the builder and the harness, and therefore outlives them. The comment on the function should state that requirement for the next user.

Behaviour stays as it is. Starting from an empty log, one run of the step leaves {"setup"} and reports success, both with the present lambda and with the shared step. Merely creating the step, or building the application with it, adds no entry, so the `EXPECT_TRUE(log.empty())` after the build still means what it says. If the shell ever ran the step twice, the log would hold "setup" twice, exactly as it would now, so a repeated run stays detectable. No new test is needed, because these two already exercise the shared step.

@@ -70,13 +70,19 @@
   EXPECT_THAT(log, ElementsAre("init opener", "init updater"));
 }
 
-TEST(Setup, RunsOnceWhenTheLoopIsReadyBeforeAnyRunEvent) {
-  std::vector<std::string> log;
-  shell::Builder builder;
-  builder.setup([&](shell::App&) -> Result<void> {
+// A setup step that succeeds and leaves "setup" in the log each time it runs. The log is held by
+// reference and must outlive the application that runs the step.
+shell::SetupStep recordSetup(std::vector<std::string>& log) {
+  return [&log](shell::App&) -> Result<void> {
     log.push_back("setup");
     return {};
-  });
+  };
+}
+
+TEST(Setup, RunsOnceWhenTheLoopIsReadyBeforeAnyRunEvent) {
+  std::vector<std::string> log;
+  shell::Builder builder;
+  builder.setup(recordSetup(log));
   ShellHarness h;
   ASSERT_TRUE(h.build(std::move(builder)));
   EXPECT_TRUE(log.empty());  // nothing runs before the loop
@@ -274,10 +280,7 @@
 TEST(ExitRequests, ThatArriveBeforeTheSetupStepWaitForIt) {
   std::vector<std::string> log;
   shell::Builder builder;
-  builder.setup([&](shell::App&) -> Result<void> {
-    log.push_back("setup");
-    return {};
-  });
+  builder.setup(recordSetup(log));
   ShellHarness h;
   ASSERT_TRUE(h.build(std::move(builder)));
   ASSERT_TRUE(h.app->start([&](shell::App&, shell::RunEvent& event) {
